The encoding tests leave parts of the documented behaviour unpinned. They should check:

- the code page's upper half against its real characters
- the validity query for every byte value
- that a null text empties a record that held codes
- random drawing in text mode, and valid-only drawing without memory
- a long drawing that is always told to go on, and one too short to be asked
- conversion of empty text, of accents with no composed byte, and of more kinds of malformed UTF-8
- the character-by-character visit, including characters without a byte

A mistake in any of these would send wrong cells or misreport the operator's text. The program itself must not change.

The tests around the character map and the conversions are good at end-to-end results, but several promises of the two encoding headers are checked only indirectly or not at all. I want to close those gaps in this test class alone, so every new expectation has to hold for the program as it stands. That limits me to what the headers state and what the existing checks already establish.

The most important gap is the code page itself. The conversion data has a row that gives every byte as its character, but it gets the characters from `cp437ToUtf8`, which is the program's own mapping. If the table held U+2592 at byte 0xB0 and U+2591 at 0xB1, that row would build its text from the exchanged entries and convert it back to 0xB0 and 0xB1. It would pass, provided both directions use one table, which is probably so.

An independent expectation is the only cure for that, so I write out the 128 characters of the upper half in a new slot, `codePage`, sixteen to a line, so that each line is one high nibble. With the exchanged entries, byte 0xB0 is expected to give 0x2591 and the comparison sees 0x2592. The lower half needs no literal, because U+0000 to U+007F map to themselves and the expected value is simply the byte.

Some characters in that table have lookalikes in Unicode. The micro sign differs from the Greek letter mu, the Greek capital omega differs from the ohm sign, and the last byte is a no-break space that looks like an ordinary one. I write these three as escapes, so that neither an editor nor a reader can mistake them. I also check that the literal has 128 characters before indexing it, so that a slip in the literal fails cleanly instead of reading past its end.

The same slot checks `unicodeToCp437` directly in both senses. Each expected character must lead back to its byte, and a few code points must give -1: U+0080, a surrogate, the euro sign, U+100E9 and U+10FFFF. U+100E9 matters because its low sixteen bits are those of é, so a lookup that truncated the code point would answer 0x82 instead of -1.

The null text check in `characterMap` is weaker than it looks. It runs straight after a failed allocation, and the line before it verifies that the record has length 0 and no `word`. A `setWord` that returned 0 for a null text and forgot to reset `length` would therefore pass. I fill the record with "ab" first, so `length` is 2 when the null text arrives, and then require it to be 0. I do not assert anything about `word`, since the header says it is left untouched in this case.

In the same slot I compare `isValidCode` with the presence of an entry in `ASCII` for each of the 256 byte values. Byte 0 deserves its own line, because a C string cannot contain it and so no text given to `setWord` can reach it. It has no entry, and `braille2int` must give 0 for the resulting null pointer. I stop at 255, because the header speaks of byte values and promises nothing about larger arguments.

For random drawing, the data rows stop at the three random modes, although the header says that any other mode accepts any code silently. A row for `MODE_TEXT` fits the existing function without a new branch, since its replay refuses codes only for the valid and non-valid modes and expects printed lines only for the mixed one. I also add a row for the valid mode without memory, because that refusal is checked today only for the mixed mode.

The question asked during a long drawing is covered only for the case where the answer eventually is no. Nothing shows that a drawing told to go on actually completes, or that asking leaves the sequence alone. The new slot `randomSequenceGoesOn` draws 150000 codes with a callback that always returns true. It expects the questions at 65536 and 131072, then draws again from the same seed without a callback and compares the codes.

I use `MODE_TEXT` there on purpose. That mode refuses nothing, so the number of draws and the number of accepted codes are the same, and the expected counts do not depend on which of the two is meant. The slot finishes with 65535 codes, one short of the first question, and expects the callback not to be called. That pins the boundary from below, while the first value of the long drawing pins it from above.

On the conversion side, the existing row for a combining accent covers the happy case, where e and U+0301 become byte 0x82. Two neighbouring cases differ in outcome. An x followed by U+0301 has no composed form, so the letter stays and only the accent is dropped, giving "x". An a followed by U+0304 composes to U+0101, which the code page lacks, so the whole letter goes and "a\u0304b" gives "b". An empty input also gets a row: it is valid UTF-8, so it must succeed and replace "untouched" with nothing.

The refusal rows gain the forms that a decoder can get wrong one at a time. These are the last surrogate, overlong sequences of three and four bytes, two- and four-byte sequences cut off at the end, and 0xFF, which never occurs in UTF-8. The overlong rows use the largest value that a shorter form could still hold, U+07FF and U+FFFF, because an off-by-one in the minimum would show up exactly there. All of them expect a refusal through the null `bytes` value, as the neighbouring rows do.

Finally, `forEachCharacter` has no direct test, although it is the function that can tell a caller which characters have no byte. `eachCharacter` visits a decomposed é, a line feed, the euro sign, U+1F600 and ñ, and compares both the code points and the bytes in order. U+1F600 takes two UTF-16 units, so a walk over units would report one entry too many, and a visit without composition would report e and the accent separately.

For a lone surrogate between a and b I compare only the codes, which must be 97, -1 and 98. The header promises the -1 but does not say which code point the visitor receives, and a replacement character would be a legitimate answer, so pinning it would invent a rule. I considered folding all of this into `conversion`, but its output drops characters without a byte, which is just the information this function adds. A separate slot keeps that visible when it fails.

@@ -31,10 +31,39 @@
                               "A⠁B⠃C⠉D⠙E⠑F⠋G⠛H⠓I⠊J⠚K⠅L⠇M⠍N⠝O⠕P⠏Q⠟R⠗S⠎T⠞U⠥V⠧W⠺X⠭Y⠽Z⠵[⠪]⠻"
                               "a⠁b⠃c⠉d⠙e⠑f⠋g⠛h⠓i⠊j⠚k⠅l⠇m⠍n⠝o⠕p⠏q⠟r⠗s⠎t⠞u⠥v⠧w⠺x⠭y⠽z⠵{⠪}⠻é⠮É⠮á⠷í⠌ó⠬ú⠾ñ⠻Ñ⠻¿⠢¡⠖"));
         // clang-format on
+        // Byte 0, which no text can hold, has no cell either.
+        QVERIFY(!ASCII[0] && braille2int(ASCII[0]) == 0);
+        for (unsigned b = 0; b < 256; ++b)
+            QCOMPARE(isValidCode(b), ASCII[b] != nullptr);
         failingAllocationSize = 2 * sizeof(std::uint16_t);
         QCOMPARE(setWord(record, "ab"), ENCODE_NO_MEMORY);
         QVERIFY(record.length == 0 && !record.word);
+        QCOMPARE(setWord(record, "ab"), 1);
         QCOMPARE(setWord(record, nullptr), 0);
+        QCOMPARE(record.length, 0u);
+    }
+
+    // The code page against its upper half written out: the conversion of every
+    // byte below takes the characters from the program's own mapping, so it
+    // would not notice two of them exchanged. The lower half maps to itself.
+    void codePage()
+    {
+        const QString upperHalf("ÇüéâäàåçêëèïîìÄÅ"
+                                "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                "áíóúñÑªº¿⌐¬½¼¡«»"
+                                "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                "αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+                                "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");
+        QCOMPARE(int(upperHalf.size()), 128);
+        for (int b = 0; b < 256; ++b) {
+            const quint32 expected = b < 128 ? b : upperHalf[b - 128].unicode();
+            QCOMPARE(quint32(cp437ToUnicode(static_cast<unsigned char>(b))), expected);
+            QCOMPARE(unicodeToCp437(expected), b);
+        }
+        for (const char32_t lacking : {0x80, 0xD800, 0x20AC, 0x100E9, 0x10FFFF})
+            QCOMPARE(unicodeToCp437(lacking), -1);
     }
 
     void randomSequence_data()
@@ -45,6 +74,9 @@
         QTest::newRow("valid") << int(MODE_RANDOM_VALID) << true;
         QTest::newRow("non-valid") << int(MODE_RANDOM_NON_VALID) << true;
         QTest::newRow("mixed, no memory for the codes") << int(MODE_RANDOM_MIXED) << false;
+        QTest::newRow("valid, no memory for the codes") << int(MODE_RANDOM_VALID) << false;
+        // A mode that is not random refuses no code and prints nothing.
+        QTest::newRow("text mode") << int(MODE_TEXT) << true;
     }
 
     // Replays the generator from the same seed: rand() % 256, drawn again for
@@ -98,6 +130,34 @@
         QVERIFY(record.length == 0 && !record.word);
     }
 
+    // Told to go on each time, a drawing is completed, with the same codes as
+    // one from the same seed that does not ask. One of fewer than 65536 codes
+    // does not ask at all.
+    void randomSequenceGoesOn()
+    {
+        Braille_Data record;
+        record.mode = MODE_TEXT; // refuses no code
+        QList<quint32> asked;
+        const auto going = [&](std::uint32_t drawn) {
+            asked << drawn;
+            return true;
+        };
+        const auto codes = [&] {
+            return QList<quint16>(record.word.get(), record.word.get() + record.length);
+        };
+        std::srand(1);
+        QCOMPARE(generateRandomSequence(record, 150000, going), 1);
+        QCOMPARE(asked, QList<quint32>({65536, 131072}));
+        const QList<quint16> drawnAsking = codes();
+        QCOMPARE(int(drawnAsking.size()), 150000);
+        std::srand(1);
+        QCOMPARE(generateRandomSequence(record, 150000), 1);
+        QCOMPARE(codes(), drawnAsking);
+        asked.clear();
+        QCOMPARE(generateRandomSequence(record, 65535, going), 1);
+        QVERIFY(asked.isEmpty());
+    }
+
     // Text to code page 437 bytes, given as UTF-8. Characters the code page
     // lacks are left out, never sent as '?'. Input that is not UTF-8 is
     // refused and leaves the output alone, so that the caller can take the
@@ -116,6 +176,11 @@
         QTest::newRow("no byte") << QByteArray("a€\u0080\u07FF\u0800\uFFFD\U000100E9\U0010FFFFb")
                                  << QByteArray("ab");
         QTest::newRow("combining accent composed") << QByteArray("e\u0301") << QByteArray("\x82");
+        // Without a composed form only the accent goes; with one that the code
+        // page lacks, the whole letter.
+        QTest::newRow("accent left on its own") << QByteArray("x\u0301") << QByteArray("x");
+        QTest::newRow("composed letter lacking") << QByteArray("a\u0304b") << QByteArray("b");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray();
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray();
         QTest::newRow("overlong") << QByteArray("\xC1\xBF") << QByteArray();
@@ -123,6 +188,12 @@
         QTest::newRow("third byte not continuation") << QByteArray("\xE2\x82\x41") << QByteArray();
         QTest::newRow("Latin-1 letter at the end") << QByteArray("t\xE9") << QByteArray();
         QTest::newRow("Latin-1 letter inside") << QByteArray("ni\xF1o bonito") << QByteArray();
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << QByteArray();
+        QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF") << QByteArray();
+        QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << QByteArray();
+        QTest::newRow("two bytes cut short") << QByteArray("t\xC3") << QByteArray();
+        QTest::newRow("four bytes cut short") << QByteArray("t\xF0\x9F\x98") << QByteArray();
+        QTest::newRow("byte never in UTF-8") << QByteArray("t\xFF") << QByteArray();
     }
 
     void conversion()
@@ -136,6 +207,24 @@
         if (!bytes.isNull())
             QCOMPARE(textToCp437(QString::fromUtf8(utf8) + QChar(0xD800)), out);
     }
+
+    // Each character is visited once, composed and in order, with its byte or
+    // with -1. Which code point stands for a lone surrogate is left open.
+    void eachCharacter()
+    {
+        QList<quint32> codePoints;
+        QList<int> codes;
+        const auto visit = [&](char32_t codePoint, int code) {
+            codePoints << quint32(codePoint);
+            codes << code;
+        };
+        forEachCharacter(QString("e\u0301\n€\U0001F600\u00F1"), visit);
+        QCOMPARE(codePoints, QList<quint32>({0xE9, 0x0A, 0x20AC, 0x1F600, 0xF1}));
+        QCOMPARE(codes, QList<int>({0x82, 0x0A, -1, -1, 0xA4}));
+        codes.clear();
+        forEachCharacter(QString("a") + QChar(0xD800) + QString("b"), visit);
+        QCOMPARE(codes, QList<int>({'a', -1, 'b'}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoding)
